A `/svc/catalog-cache` request can name only one resource, so a client that needs a store's products, categories and currencies sends three requests, each with its own token and membership check. Let the body name several in a `resources` list. A "get" then answers them together, keyed by name under `data`, and a "refresh" confirms the list. Names given twice count once. A malformed, empty or unknown list, or a body naming both `resource` and `resources`, gets a 400. Bodies with `resource` keep their answer shape. A resource the database answers with NULL should read as `null`.

catalogCache reads one string, `resource`, checks it against catalogResources, and runs one SELECT of app.catalog_resource for it. The answer is that one JSON text wrapped as `{"data":…}`. There are seven known names, from "products" to "default_currency", and a client that opens a store probably wants several of them at once. Today it has to send one request for each name.

The cost of that is repeated work around the SELECT. Every request calls signedInCaller, jsonBody, storeOf and requireMember, and then takes a connection from the pool for a single statement. The results also come from separate transactions, so the categories a client receives may be older or newer than the products it received a moment before.

The database side already supports more than this. runAsCaller takes a vector of statements, runs them in one transaction and one round trip, and answers their results in the same order. The present call passes a vector with one element. So the missing part is in the request body and the answer, and I can add it without touching the signature of anything this service calls.

I want the list in a separate field, `resources`, instead of letting `resource` hold either a string or an array. The shape of the answer has to differ: one resource goes directly under `data`, while several need names beside them. If the field decides the shape, a client knows what it will get before it sends the request. A list with one name therefore still answers a keyed object, so client code does not need a special case for a list of length one.

The other option is to keep the service as it is and have clients send their requests in parallel. That hides some of the waiting, but it takes more pooled connections at the same moment and leaves the reads in different transactions. A list reduces the connection use of the catalogue reads to one lease per request, so I prefer it.

The body needs a parsing step of its own, because there are now several ways to get it wrong. I put it in catalogSelection, which returns the names together with a flag that says whether they came from a list. An unknown name in the list gets the same `unknown_resource` refusal and the same message as an unknown `resource`, since both go through requireKnownResource. A value that is not an array, an empty array, or an entry that is not a string gets `invalid_request`.

A body that names both fields is ambiguous. Letting one of them win would silently drop what the other asked for, and the client would see a 200 with data missing, so I refuse it with a 400. This is the one case where a body accepted today stops being accepted, because the present code does not look at `resources` at all. A null `resources` counts as absent, so a client that serialises an unset optional field is still answered through `resource`.

Repeated names need care because the answer is a JSON object. Writing "products" twice would produce a duplicate key, and parsers do not agree on what that means. I keep the first occurrence and skip later ones, so the order of the request is preserved. This also limits the work: once duplicates are gone, a request can never run more than seven statements, however long its list is.

The order of the checks matters and stays as it is. The comment beside the resource check says that a malformed request gets a 400 whichever store it names, so catalogSelection has to run before requireMember, in the place where the single check stands now. Membership depends on the caller and the store and not on the resource, so one call to requireMember covers the whole list.

For the answer I keep splicing the database's text instead of parsing it. A store's whole catalogue is tens of megabytes, and a list makes the answer larger, so building a JSON tree just to serialise it again would be wasteful. The keys I write myself are safe without escaping, because every name has already matched one of the fixed names in catalogResources. Compression works on the finished body, so acceptsGzip and gzipped need no change.

Splicing has one weak point. PgResult::text gives an empty string for SQL NULL, so if app.catalog_resource answers NULL, the present line produces `{"data":}`, which is not valid JSON. With a list, one such result would make all the other resources unreadable too. I write `null` for it instead, and the single form uses the same helper so that both forms agree. Whether the function ever answers NULL still has to be checked in its SQL.

Take the body `{"storeId": S, "mode": "get", "resources": ["currencies", "categories", "currencies"]}`, where S is a store the caller belongs to. Under the present lines `resource` reads as empty, so the answer is a 400 with the message `Unknown resource ""`. Under the new lines two statements run, and the body is `{"data":{"currencies":…,"categories":…}}`. The same body with the mode "refresh" answers `{"refreshed":true,"resources":["currencies","categories"]}`. With `"resource": "currencies"` in place of the list, the "get" answer is `{"data":…}` both before and after.

Failure is all or nothing. If one statement fails, runAsCaller rolls the transaction back and throws the PgError, and no partial object goes out. I think that is right for this service, because a client that received five of six resources would need additional rules to notice the gap. I also build the statements before acquiring the connection, so the lease does not cover that work, which has no need of it.

Tests should pin the keyed shape for several names and for a list of one, and the unchanged shape for `resource`. They should check that a repeated name appears once, and that an empty list, a string instead of a list, a numeric entry, an unknown name and a body with both fields each get a 400, even for a store the caller cannot reach. A valid list for another person's store should still get 403 in both modes. One gzip request with a list would confirm that the decompressed text parses.

@@ -3,9 +3,9 @@
  * bad input by throwing ServiceError. handle turns that, or a PgError from the database, into a
  * JSON error answer. The signed-in services run in a fixed order: signedInCaller checks the token,
  * jsonBody and storeOf read the request, and requireMember checks store access; only then is the
- * database read as that caller through runAsCaller on a pooled connection. Catalogue answers may
- * be gzip-compressed, while exchange rates are read as an anonymous caller and answer in their own
- * shape.
+ * database read as that caller through runAsCaller on a pooled connection. A catalogue request may
+ * name one resource or a list of them, and its answer may be gzip-compressed. Exchange rates are
+ * read as an anonymous caller and answer in their own shape.
  */
 #include "gateway/side_services.h"
 
@@ -110,6 +110,72 @@
       "products",       "products_online", "categories",      "subcategories",
       "specifications", "currencies",      "default_currency"};
   return kResources;
+}
+
+void requireKnownResource(const std::string& name) {
+  if (!catalogResources().count(name)) {
+    throw ServiceError(400, "unknown_resource", "Unknown resource \"" + name + "\"");
+  }
+}
+
+// The catalogue resources one request asks for.
+struct CatalogSelection {
+  std::vector<std::string> names;  // at least one, all known, none twice
+  bool listed = false;             // named by "resources", so the answer is keyed by name
+};
+
+// Reads the body's "resource" (one name) or "resources" (a list of names). The field used, not
+// the number of names, decides the shape of the answer: a list of one is still keyed by name.
+CatalogSelection catalogSelection(const nlohmann::json& body) {
+  CatalogSelection selection;
+  std::string single = textField(body, "resource");
+  auto list = body.find("resources");
+  // A null list reads as absent, as an unset optional field is often sent that way.
+  selection.listed = list != body.end() && !list->is_null();
+  if (!selection.listed) {
+    requireKnownResource(single);
+    selection.names.push_back(single);
+    return selection;
+  }
+  if (!single.empty()) {
+    throw ServiceError(400, "invalid_request", "Name either resource or resources, not both");
+  }
+  if (!list->is_array() || list->empty()) {
+    throw ServiceError(400, "invalid_request", "resources must be a non-empty list of names");
+  }
+  std::set<std::string> seen;
+  for (const nlohmann::json& entry : *list) {
+    if (!entry.is_string()) {
+      throw ServiceError(400, "invalid_request", "resources must hold only names");
+    }
+    std::string name = entry.get<std::string>();
+    requireKnownResource(name);
+    // A repeated name would give the answer a duplicate key, so only its first mention counts.
+    if (seen.insert(name).second) selection.names.push_back(name);
+  }
+  return selection;
+}
+
+// The JSON text of one resource. SQL NULL reads as empty text, which would break the envelope
+// around it, so it is written as a JSON null.
+std::string resourceText(const PgResult& result) {
+  return result.isNull(0, 0) ? "null" : result.text(0, 0);
+}
+
+// The answer's body; `results` holds one result per selected name, in the same order. The
+// database's JSON text is spliced in as it is, without being parsed on the way through.
+std::string catalogEnvelope(const CatalogSelection& selection,
+                            const std::vector<PgResult>& results) {
+  if (!selection.listed) return "{\"data\":" + resourceText(results[0]) + "}";
+  std::string envelope = "{\"data\":{";
+  for (std::size_t i = 0; i < selection.names.size(); ++i) {
+    if (i > 0) envelope += ",";
+    // Only names from catalogResources get here, and none of them needs escaping.
+    envelope += "\"" + selection.names[i] + "\":";
+    envelope += resourceText(results[i]);
+  }
+  envelope += "}}";
+  return envelope;
 }
 
 }  // namespace
@@ -170,12 +236,9 @@
   Caller caller = signedInCaller(request);
   nlohmann::json body = jsonBody(request);
   std::string store = storeOf(request, body, "storeId");
-  std::string resource = textField(body, "resource");
-  // The resource and mode are checked before membership, so a malformed request gets a 400
+  // The resources and mode are checked before membership, so a malformed request gets a 400
   // whichever store it names.
-  if (!catalogResources().count(resource)) {
-    throw ServiceError(400, "unknown_resource", "Unknown resource \"" + resource + "\"");
-  }
+  CatalogSelection selection = catalogSelection(body);
   std::string mode = textField(body, "mode");
   if (mode != "get" && mode != "refresh") {
     throw ServiceError(400, "invalid_mode", "mode must be \"get\" or \"refresh\"");
@@ -186,19 +249,25 @@
   // The stand-in keeps no copy: every "get" is built live, so a "refresh" has nothing to
   // renew and the next "get" always shows the latest writes.
   if (mode == "refresh") {
-    return HttpResponse::json(200, {{"refreshed", true}, {"resource", resource}});
+    if (selection.listed) {
+      return HttpResponse::json(200, {{"refreshed", true}, {"resources", selection.names}});
+    }
+    return HttpResponse::json(200, {{"refreshed", true}, {"resource", selection.names[0]}});
+  }
+  // One statement per resource, all in one transaction: a failure of any of them fails the whole
+  // request, so a list is never answered in part.
+  std::vector<PgConnection::Statement> statements;
+  for (const std::string& name : selection.names) {
+    statements.push_back({"SELECT app.catalog_resource($1::uuid, $2)::text", {store, name}});
   }
   PgPool::Lease connection = gateway_.pool().acquire();
   std::vector<PgResult> results =
-      runAsCaller(*connection, caller, request,
-                  {{"SELECT app.catalog_resource($1::uuid, $2)::text", {store, resource}}}, true);
+      runAsCaller(*connection, caller, request, statements, true);
   HttpResponse response;
   response.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
   // The same URL may answer gzip or plain text, so caches must key on Accept-Encoding.
   response.headers.emplace_back("Vary", "Accept-Encoding");
-  // The database's JSON text is spliced into the envelope as it is, without being parsed on the
-  // way through.
-  response.body = "{\"data\":" + results[0].text(0, 0) + "}";
+  response.body = catalogEnvelope(selection, results);
   // A store's whole catalogue is tens of megabytes of JSON and compresses about fifteen-fold.
   if (acceptsGzip(request)) {
     response.body = gzipped(response.body);
